The report dialog's tests never say what a run asks for. Each one starts a report with the default request, and the recorder that stands in for the producer sees just the report and its parameters. A dialog that dropped the chosen output, the screen's message look-up or the run's own row source would pass. The tests should pin down that these three reach the producer, that one run's output does not carry over to the next, and that a cancel stops a run for any output. A producer that looks at the report and parameters alone must stay covered.

The recorder that `SetUp` installs takes two arguments, a `TReportDefinition` and a `TParams`, and turns them into one line of text. That line is all a test can learn about a produced report. The dialog's `Execute`, however, has a second parameter, a `TReportRun`, which carries the output, the message look-up, the save dialog and the row source. The tests leave that parameter at its default, so nothing here notices what becomes of it.

The consequence is easy to see with one input. Suppose a test ran the unfilled report with `Output` set to `Csv`. The present recorder would store "Espelho do Delivery: DATAINI=null CDFILIAL=null", and a run for the preview would store exactly the same text. If `Execute` called the producer with a fresh `TReportRun` instead of the one it was given, the person would ask for a file and get a preview, and these tests would still pass.

`SetReportProducer` already has an overload for a producer of three arguments, the third being the `const TReportRun&`. The fixture can therefore observe the request without anything new in the program. I switch the recorder to that form and let it keep a copy of each run in a list called `runs`, next to `produced` and `stopped`.

I considered writing the output into the `produced` line instead. That would change the expected text in tests that are about parameters, and it could show neither the message look-up nor the row source, because both are functions. A separate list leaves the parameter expectations as they are, and a test can call the functions it finds there. Copying the run is safe, since it holds two `std::function` members, a pointer and an enum value.

Moving the fixture to the three-argument form has a cost that I have to pay back. Today the two-argument overload is exercised only because the recorder uses it. Once the recorder changes, no test would go through that overload any more. So I give it a test of its own, which installs a two-argument producer and runs the report once for every output.

That test also settles that such a producer replaces the fixture's recorder and does not join it, because `runs` must stay empty. For every output it expects the same single line with both parameters null, which is what a producer that ignores the request should see.

The outputs need readable names. `TReportOutput` is an enum class, and a bare value in a failure message does not tell a reader which output was meant. A small `OutputName` function turns each value into a word, and an array `kOutputs` lists the four values for the loops. The comparisons then work on strings, as the rest of the fixture does.

For the output itself, the useful test uses one dialog several times. It runs the report for the preview, the PDF, the CSV file and the printer, and then once more with no request at all. The names collected from `runs` must be preview, pdf, csv, print, preview. A dialog that remembered its first output would give preview five times, and one that kept the last output it was given would end with print where preview is expected.

The default deserves a direct check as well, because callers that pass only the report rely on it. `FilledParametersGoToTheProducer` already makes such a call, so it can also assert that one run was recorded, that its output is the preview, and that it has neither a message look-up nor a save dialog. I do not check the default row source there, because a `std::function` cannot be compared with the function it holds, and calling it would probably reach for a database or a server.

For the messages, a run gets a look-up that knows a single key, "SITUACAO1", and answers "Pendente". The recorded copy must give that text for the key and an empty string for "SITUACAO9", since an empty answer is how a `TMessageLookup` says that the key is not there. I first assert that the function is set, because calling an empty `std::function` throws and would hide the real cause behind an exception.

The row source takes the parameters too, so the order of events matters: the source is of use only if the producer passes it values that the handler has already filled in. The parameters belong to the run and the recorder keeps only their text, so this test installs its own producer, which calls `Rows` while the run is still going on. The source records the report's code and the described parameters. With 46327 and "0001" filled in, the record must be "ATE01300: DATAINI=2026-11-01 CDFILIAL=\"0001\"".

That source returns a null pointer. A full in-memory implementation of `IStatementRows` is possible, but reading rows back from it would test the double and not the dialog. What matters is that the run's source is the one called, once and with the right arguments, and the recorded line proves this on its own.

The cancel flag is the remaining point where the request could matter. `TrueFlagStopsTheRun` runs with the default request today. A dialog that honoured the flag only for the preview, and sent a printed report out regardless, would pass. The test keeps its handler and repeats its three checks for every output, emptying `stopped` before each round so that one round's stop cannot satisfy the next. It also expects `runs` to be empty, which it must be whenever `produced` is.

The handlers and producers in the new tests capture local variables by reference, which is safe as long as nothing runs a report after the test body ends. `TearDown` resets the producer, as it already does for the hooks that hold the fixture's `this` pointer. The save dialog is the one member that I check only in its default state, because `TSaveDialog` is just a forward declaration in the header that defines `TReportRun`, and a made-up pointer would prove little.

@@ -1,9 +1,10 @@
-// The report kit: which parameters a report's query has, and how the parameter event decides
-// whether a report is produced.
+// The report kit: which parameters a report's query has, how the parameter event decides whether
+// a report is produced, and how what the run asks for reaches the producer.
 #include "Support.h"
 #include "host/data/Params.h"
 #include "host/report/ReportDefinition.h"
 #include "host/report/ReportDesignerDialog.h"
+#include "host/report/ReportRun.h"
 #include "host/runtime/Exceptions.h"
 
 namespace ctltest {
@@ -95,9 +96,28 @@
         ParamsCase{"NoParameters", {"SELECT 1"}, {{"DATAINI", "date", ""}}, {}}),
     [](const ::testing::TestParamInfo<ParamsCase>& i) { return i.param.name; });
 
+// Every place a report can go, for the tests that must hold for each of them.
+const host::TReportOutput kOutputs[] = {host::TReportOutput::Preview, host::TReportOutput::Pdf,
+                                        host::TReportOutput::Csv, host::TReportOutput::Print};
+
+// Outputs are compared by name, so that a failure says which one came instead of a bare value.
+std::string OutputName(host::TReportOutput output) {
+    switch (output) {
+        case host::TReportOutput::Preview:
+            return "preview";
+        case host::TReportOutput::Pdf:
+            return "pdf";
+        case host::TReportOutput::Csv:
+            return "csv";
+        case host::TReportOutput::Print:
+            return "print";
+    }
+    return "unknown";
+}
+
 // Runs a report with recorders in place of the real producer and stop listener. A run should leave
-// a line in one of the two lists: produced when its parameters went through, stopped when the
-// handler ended it.
+// a line in one of two lists: produced when its parameters went through, stopped when the handler
+// ended it. What a produced run asked for stands in runs, at the same index as its line.
 class ReportRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,8 +131,10 @@
         report.Params = {{"DATAINI", "date", ""}, {"CDFILIAL", "text", ""}};
         // DescribeParams turns the values into text at the moment of the call, so the tests
         // compare plain strings and keep no parameters.
-        host::SetReportProducer([this](const host::TReportDefinition& r, const host::TParams& p) {
+        host::SetReportProducer([this](const host::TReportDefinition& r, const host::TParams& p,
+                                       const host::TReportRun& run) {
             produced.push_back(r.Title + ": " + host::DescribeParams(p));
+            runs.push_back(run);
         });
         host::SetReportStopListener(
             [this](const host::TReportDefinition& r) { stopped.push_back(r.Title); });
@@ -126,6 +148,7 @@
     host::TReportDefinition report;
     host::TReportDesignerDialog dialog{nullptr};
     std::vector<std::string> produced, stopped;
+    std::vector<host::TReportRun> runs;
 };
 
 TEST_F(ReportRun, FilledParametersGoToTheProducer) {
@@ -146,6 +169,11 @@
         produced,
         (std::vector<std::string>{"Espelho do Delivery: DATAINI=2026-11-01 CDFILIAL=\"0001\""}));
     EXPECT_TRUE(stopped.empty());
+    // Execute was given the report alone, which asks for the preview and brings nothing else.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(OutputName(runs[0].Output), "preview");
+    EXPECT_FALSE(runs[0].Messages);
+    EXPECT_EQ(runs[0].SaveDialog, nullptr);
 }
 
 // The flag stops the run even though a parameter was already filled in. Unlike an exception, it
@@ -155,9 +183,17 @@
         params.ParamByName("CDFILIAL")->SetAsString("0001");
         cancel = true;
     };
-    EXPECT_FALSE(dialog.Execute(report));
-    EXPECT_TRUE(produced.empty());
-    EXPECT_EQ(stopped, (std::vector<std::string>{"Espelho do Delivery"}));
+    // Wherever the report was to go, the flag keeps it from going there.
+    for (host::TReportOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        stopped.clear();
+        host::TReportRun run;
+        run.Output = output;
+        EXPECT_FALSE(dialog.Execute(report, run));
+        EXPECT_TRUE(produced.empty());
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(stopped, (std::vector<std::string>{"Espelho do Delivery"}));
+    }
 }
 
 // An exception takes both ways out: the stop listener is told, and the exception still leaves
@@ -191,6 +227,77 @@
               (std::vector<std::string>{"Espelho do Delivery: DATAINI=null CDFILIAL=null"}));
 }
 
+// One dialog serves run after run, and each run has its own output. The last one asks for nothing,
+// so it must come out as the preview and not as the output of the run before it.
+TEST_F(ReportRun, TheProducerIsToldWhereEachRunGoes) {
+    for (host::TReportOutput output : kOutputs) {
+        host::TReportRun run;
+        run.Output = output;
+        EXPECT_TRUE(dialog.Execute(report, run)) << OutputName(output);
+    }
+    EXPECT_TRUE(dialog.Execute(report));
+    std::vector<std::string> got;
+    for (const host::TReportRun& run : runs) got.push_back(OutputName(run.Output));
+    EXPECT_EQ(got, (std::vector<std::string>{"preview", "pdf", "csv", "print", "preview"}));
+    EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(ReportRun, TheProducerGetsTheRunsMessages) {
+    host::TReportRun run;
+    // An empty answer is how a look-up says that it does not have the key.
+    run.Messages = [](const std::string& key) {
+        return key == "SITUACAO1" ? std::string("Pendente") : std::string();
+    };
+    EXPECT_TRUE(dialog.Execute(report, run));
+    ASSERT_EQ(runs.size(), 1u);
+    // Calling an empty function would throw and hide what went wrong.
+    ASSERT_TRUE(runs[0].Messages);
+    EXPECT_EQ(runs[0].Messages("SITUACAO1"), "Pendente");
+    EXPECT_EQ(runs[0].Messages("SITUACAO9"), "");
+}
+
+// The run's own source is the one the producer gets, and by then the handler has filled the
+// parameters that the source is called with.
+TEST_F(ReportRun, TheProducerAsksTheRunsOwnSourceForTheRows) {
+    std::vector<std::string> asked;
+    host::TReportRun run;
+    // Being asked is all that matters here, so the source has no rows to give.
+    run.Rows = [&asked](const host::TReportDefinition& r,
+                        const host::TParams& p) -> std::unique_ptr<host::IStatementRows> {
+        asked.push_back(r.Code + ": " + host::DescribeParams(p));
+        return nullptr;
+    };
+    // Takes the recorder's place, because the source needs the parameters while the run goes on.
+    host::SetReportProducer([](const host::TReportDefinition& r, const host::TParams& p,
+                               const host::TReportRun& request) { request.Rows(r, p); });
+    dialog.BeforeGetQueryParams = [](host::TParams& params, bool&) {
+        params.ParamByName("DATAINI")->SetAsDate(46327);
+        params.ParamByName("CDFILIAL")->SetAsString("0001");
+    };
+    EXPECT_TRUE(dialog.Execute(report, run));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"ATE01300: DATAINI=2026-11-01 CDFILIAL=\"0001\""}));
+}
+
+// A producer may leave out what the run asks for. It is then called alike for every output, and
+// it replaces the recorder of SetUp, which must see none of these runs.
+TEST_F(ReportRun, AProducerOfParametersAloneServesEveryOutput) {
+    std::vector<std::string> lines;
+    host::SetReportProducer([&lines](const host::TReportDefinition& r, const host::TParams& p) {
+        lines.push_back(r.Title + ": " + host::DescribeParams(p));
+    });
+    for (host::TReportOutput output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        lines.clear();
+        host::TReportRun run;
+        run.Output = output;
+        EXPECT_TRUE(dialog.Execute(report, run));
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"Espelho do Delivery: DATAINI=null CDFILIAL=null"}));
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ReportRun, WithoutAProducerTheRunTellsItsParameters) {
     // Takes away the recorder that SetUp installed, which leaves the run with no producer at all.
     host::SetReportProducer(nullptr);
